Word wrap breaks a paragraph only at spaces, so a long word or identifier either runs past the label's edge or leaves a ragged gap on the line before it, and the author of the text cannot help. Let the text itself say where a word may be broken. A soft hyphen should allow a break that shows a hyphen at the end of the line, and a zero width space should allow a break that shows nothing. The wrapped lines should contain neither character, whether or not a break is used. Text without these characters must wrap as it does today.

wrapText fills lines greedily, and the only place where it looks for a break is para.find(' ', i). Everything between two spaces is one word, and the word goes into the candidate whole. If the candidate is wider than width, the current line is pushed and the word starts the next one. If the word is the first of the paragraph, it is taken without being measured. Either way, a word wider than the label stays in one piece and overflows.

Unicode already has two characters for this situation. U+00AD, the soft hyphen, marks a place where a word may be divided, with a hyphen shown only if the line really ends there. U+200B, the zero width space, marks a place where a break is allowed with nothing shown, which suits paths and identifiers. The present loop gives neither of them a meaning: they stay inside word, are measured with it and come out in the returned line. What the font then draws for them probably varies, but it is not a break.

I considered breaking any overlong word at the character where it stops fitting. That would change the result for existing text, and the declaration promises that a word longer than the width stays whole. It would also divide words at places that no author chose. With explicit marks the behaviour is opt-in: a caption without them has no new break opportunities, and the signature of wrapText does not need an extra option.

The work divides into two small helpers and a changed loop. splitAtMarks cuts a word into pieces at the marks, leaves the marks out, and remembers for each piece whether the mark after it was a soft hyphen. joinPieces puts a range of pieces back together and adds "-" only if the range stops before the last piece and its final piece carries that flag. Searching for the UTF-8 bytes directly is safe in well-formed text, because the encoding of one character never begins in the middle of another, so there is no need to go through UTF-32 first.

In the loop, each pass tries to place the pieces from index from onwards after lead, which is the current line plus a space, or empty on a fresh line. It starts with all remaining pieces and gives up one at a time until the text fits. I search downwards because widths are not monotonic here: a piece followed by a hyphen can be wider than the same piece followed by a narrow letter such as "i". Counting upwards and stopping at the first failure would break a word that fits whole.

Termination depends on least. On a line that already holds a word, least equals from, so it is acceptable that no piece fits; the line is then pushed unchanged and the next pass starts with any false. On a fresh line, least is from + 1, so at least one piece is taken even if it is too wide. That keeps the present rule that an overlong first word leaves no empty line before it, now applied to pieces, and it guarantees that every second pass at the latest advances from.

Take a font with equal character widths, room for six characters, and the text "an elephant" with a soft hyphen after "ele". Today "an" is taken first, the candidate with the second word is too wide, "an" is pushed, and the last line is the whole second word with the soft hyphen still in it. Under the new loop, "an elephant" needs eleven characters and "an ele-" needs seven, so "an" is pushed alone. On the fresh line "elephant" needs eight, "ele-" needs four and is pushed, and "phant" remains. The result is "an", "ele-", "phant". With room for seven it becomes "an ele-" and "phant", because the comparison is a strict greater-than and an exact fit stays.

For the zero width space, take "aaaabbbb" with the mark in the middle and room for five characters. Today the word is the first one, so it is accepted unmeasured and the result is a single line of eight letters plus the mark. In the new loop the whole word is too wide at eight, and one piece is the minimum on a fresh line, so "aaaa" is pushed and "bbbb" follows, with no hyphen. At a width of eight or more, the result is "aaaabbbb" on one line without the mark.

Marks at the edges of a word need care. A soft hyphen at the start of a word would offer a break after nothing and could leave a bare "-" at the end of a line, so splitAtMarks creates no piece when nothing stands before the mark. The same test covers two marks in a row, where the first decides whether a hyphen is shown. A mark at the end of a word gets no empty piece after it; otherwise an overlong word could be followed by a stray hyphen and an empty line.

Ordinary text must come out the same. A word without marks is exactly one piece, so on a line that holds a word the loop makes the same single comparison of line, space and word against width. On a fresh line, least equals the piece count and nothing is measured, as for the first word today. An empty word, which two spaces in a row or a trailing space produce, still gives one empty piece, so any becomes true again and those spaces are kept or dropped as before.

A label wraps its caption either at its own width or at 1e9 and then measures the resulting lines with textWidth. Since the marks are left out even when no break is used, the auto-sized case also gets clean lines, and its width no longer includes anything for an invisible character. textWidth itself should keep measuring exactly the string it is given. The comment on the declaration still speaks of spaces alone, so it deserves a sentence about marked words at a later point.

Tests should pin down the two examples above, with widths computed through textWidth rather than written as pixel numbers. They should also cover a marked word that fits and comes back without its mark, a word with marks at its start and end, and a single piece that is wider than the line. A paragraph with double and trailing spaces but no marks is worth a case too, because it is the most likely place for the reworked loop to drift from the present result.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/painter.h"
@@ -20,6 +21,46 @@
   static cairo_t* cr = cairo_create(surface);
   static Painter p(cr);
   return p;
+}
+
+// Invisible marks that say where a word may be broken: U+00AD, which shows a hyphen when a line
+// ends there, and U+200B, which shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of a word between two marks. It views the text being wrapped.
+struct Piece {
+  std::string_view text;
+  bool hyphen;  // the mark after it is a soft hyphen
+};
+
+// Cuts a word at its marks and leaves them out. There is always at least one piece: a word without
+// marks is a single one, and so is an empty word.
+std::vector<Piece> splitAtMarks(std::string_view word) {
+  std::vector<Piece> pieces;
+  while (true) {
+    const std::size_t soft = word.find(kSoftHyphen);
+    const std::size_t zero = word.find(kZeroWidthSpace);
+    const std::size_t at = std::min(soft, zero);
+    if (at == std::string_view::npos) break;
+    const bool hyphen = soft < zero;
+    // A mark with nothing before it, at the start of the word or right after another mark, offers
+    // no break: that could leave a bare hyphen on a line.
+    if (at > 0) pieces.push_back({word.substr(0, at), hyphen});
+    word.remove_prefix(at + (hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size()));
+  }
+  // Nor does a mark at the end of the word, so no empty piece follows it.
+  if (!word.empty() || pieces.empty()) pieces.push_back({word, false});
+  return pieces;
+}
+
+// The pieces from `from` up to but not including `to`, as they look when the line ends after them.
+// Expects from < to.
+std::string joinPieces(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = from; k < to; ++k) out += pieces[k].text;
+  if (to < pieces.size() && pieces[to - 1].hyphen) out += '-';
+  return out;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 // Each outer pass takes one paragraph and pushes at least one line: empty text gives one empty
-// line, and a final newline adds an empty last one.
+// line, and a final newline adds an empty last one. A word is broken only at a soft hyphen or a
+// zero width space, and these marks are left out of the lines whether or not a break is used.
 std::vector<std::string> wrapText(const TFont& font, std::string_view text, double width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -66,26 +108,33 @@
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Greedy fill at spaces.
+    // Greedy fill at spaces, and at the marks inside words.
     std::string line;
     std::size_t i = 0;
-    bool any = false;
+    bool any = false;  // the current line holds a word, if only an empty one
     // Size itself is a legal start: after a trailing space it yields an empty last word, which
     // keeps that space when it fits.
     while (i <= para.size()) {
       std::size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string candidate = any ? line + " " + std::string(word) : std::string(word);
-      // The first word is taken unmeasured, so an overlong one leaves no empty line before it.
+      // Each pass puts as many pieces of the word as fit on the current line. A fresh line takes at
+      // least one, however wide, so an overlong one leaves no empty line before it.
       // With room for four equal characters, "aa bb" is too wide: "aa" is pushed, "bb" starts the
       // next line and the space between them is dropped.
-      if (any && textWidth(font, candidate) > width) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
+      const std::vector<Piece> pieces = splitAtMarks(word);
+      std::size_t from = 0;
+      while (from < pieces.size()) {
+        const std::string lead = any ? line + " " : std::string();
+        const std::size_t least = any ? from : from + 1;
+        // Downwards from the whole rest, because a hyphen can be wider than the letters that would
+        // replace it.
+        std::size_t to = pieces.size();
+        while (to > least && textWidth(font, lead + joinPieces(pieces, from, to)) > width) --to;
+        if (to > from) line = lead + joinPieces(pieces, from, to);
+        if (to < pieces.size()) lines.push_back(line);
+        any = to == pieces.size();
+        from = to;
       }
-      any = true;
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
